When a new full answer arrives in the finished-transfers tab, the whole table is reloaded and its selection is rebuilt, even if only one record came or went. A selection made with shift-click therefore loses its starting row, so the next shift-click extends from the wrong end. Every visible row is also asked for again. When some records stay, a merge should touch only the rows that appeared, disappeared or changed places, and leave the others and their selection alone. The resulting order and the records selected afterwards must stay as they are today.

The weakness is in how `reloadData` shows a merged list. It works out which selected records carry over, clears every `selected()` flag, empties `m_selectedJobs`, calls `table->reloadData()` and then selects the carried rows with `selectRowIndexes`. This happens whatever the difference between `before` and `m_tranportedJobs` is. An answer that holds one extra record costs the same as one that shares nothing with the old rows.

The cost is more than repainting. The table's `reloadData` is documented to ask for every row again and to leave nothing selected, and its selection model forgets the anchor and the cursor on a reset. Selecting the carried rows afterwards puts the anchor on the last of them. So the right records end up selected, but the point from which a shift-click extends has moved without the user doing anything.

Take rows A, B, C with finished times 300, 200 and 100. The user clicks A and shift-clicks C, so rows 0 to 2 are selected and the anchor is row 0. Then a full answer adds D with time 400, and the merged order is D, A, B, C. Under the present lines the table is reset and rows 1 to 3 are selected again, with the anchor on row 3, which is C. A shift-click on B then selects B and C, although the user started from A.

With the new lines the same answer gives no removed row, A, B and C as kept records, and one inserted row, 0. The table gets a single `insertRows` call, which keeps the selection of the other rows and moves the anchor with its row. The selected rows are already 1 to 3, equal to the carried ones, so `selectRowIndexes` is not called at all. The shift-click on B then selects A and B, as the user expects.

The table already has what this needs: `beginUpdates`, `removeRows`, `insertRows` and `endUpdates`, which `insertJob` and `removeJob` use for a single record. I considered saving the anchor and restoring it after the reload, but the table offers no call that sets it, and the rows would still all be rebuilt. Computing the difference between the two lists solves both problems inside this file.

The difference is taken by `identity()`, because a row stands for the proxy's own object and `sameList` already treats an untouched list as needing no new rows. Like that shortcut, the in-place path does not redraw a record that keeps its row. If the proxy ever changed the name or time inside a finished record it already handed out, the row would show the old text. I think that probably does not happen for finished records, but it is worth checking.

Records can also change places, and `insertJob` makes this likely. It puts a finished record on top whatever its finished time is, and leaves the proper order to the next merge. With A at 300 and B at 200, a reported E at 250 gives E, A, B on screen, while the merge gives A, E, B. Falling back to a full reload whenever the order differs would be simpler, but it would miss this ordinary case.

So the new helper looks for the longest run of new rows whose old rows ascend, and only the records outside that run are removed and inserted again. For A, E, B the old rows are 1, 0 and 2. The run that stays is E and B, the removed set is row 1 of the old list, and the inserted set is row 0 of the new one. One row moves and two are left alone. The run is found with a binary search per row, so a long list costs n log n steps at worst.

A full reload is still right in some cases. If no record stays, as on the first fill or after everything was cleared, there is nothing to preserve, and the old sequence runs as before. The same goes for a table whose `numberOfRows()` is not the size of `before`. That can probably happen when a record is reported before the view is loaded, and changing such a table row by row would give it wrong indexes. Without a table, the selection is just emptied, as today.

The order of the steps matters. `removeRows` may report a selection change while the updates are still open, and `tableViewSelectionDidChange` reads `m_tranportedJobs` by row. If the list already held the final rows at that point, the table's indexes would name the wrong records. I therefore set the list to the kept records before `removeRows` and to the merged records before `insertRows`, so list and table agree at both steps.

The selection still has to follow the existing carry-over rule. A selected record that is gone can be replaced by a new object with the same kind and key, and an inserted row is not selected by itself. After the updates I compare the table's selection with the carried rows and set it only when they differ. In that case, which also covers a selected record that changed places, the anchor moves to the last carried row, exactly as it does now.

`m_selectedJobs` and the flags need care as well, because the table may not report anything when its selection only shifts. Clearing the old flags and rebuilding the list from row indexes is what `tableViewSelectionDidChange` does already, so I move that into one helper and use it in both places. The flag of a selected record that left the list is cleared too. The helper ignores an index past the records, as the present loop does.

One side effect goes away. Today a merge with carried rows reaches `tableViewSelectionDidChange`, which closes the user info window. When the selection merely shifts with its rows, no change need be reported, and the window can stay open. That seems right, since the user did nothing. The bar message, the buttons and the header are still refreshed, because `reloadUI()` runs at the end of both paths.

A test should pin down the anchor case with D, A, B and C, then the moved record with A, E and B, checking both the order and that the table's row count matches the list. It should also replace a selected record by a new object with the same key and expect the new one to be selected, and remove a selected record and expect its flag to be false. An answer sharing no object with the old rows should still give the correct rows through the reload.

@@ -3,9 +3,10 @@
  * merged into one list of records, sorted newest first and shown in a table of self-drawn rows.
  * Full answers from the proxies go through scheduleMerge, which folds every answer of one turn, or
  * of one viewWillAppear, into a single merge. Single finished or cancel reports insert or remove
- * one row in place. The selection lives both in m_selectedJobs and in each record's selected()
- * flag, and is carried across full reloads. Clearing asks first, then cancels either everything
- * finished in each proxy or the chosen records by path.
+ * one row in place, and a merge removes and inserts only the rows that differ as long as some row
+ * stays; otherwise the table is reloaded. The selection lives both in m_selectedJobs and in each
+ * record's selected() flag, and is carried across merges. Clearing asks first, then cancels either
+ * everything finished in each proxy or the chosen records by path.
  */
 #include "ui/transport/KZTransportedFilesViewController.h"
 
@@ -17,6 +18,7 @@
 #include "ui/transport/KZTransportListView.h"
 #include "ui/transport/KZTransportSelection.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -29,6 +31,84 @@
     // that was appended to or rebuilt has its own, so equal lists built separately only cost a
     // full merge.
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// What leads the table from the rows before a merge to the rows after it.
+struct RowChanges {
+    kit::IndexSet removed;        // rows of the list before the merge
+    QList<KZTransportedJob> kept; // the records whose rows stay, in order
+    kit::IndexSet inserted;       // rows of the list after the merge
+};
+
+// A record in both lists keeps its row unless it changed places with others; then as few records
+// as possible are removed and inserted again.
+RowChanges rowChanges(const QList<KZTransportedJob>& before, const QList<KZTransportedJob>& after) {
+    QHash<const void*, int> oldRows;
+    oldRows.reserve(before.size());
+    for (int row = 0; row < before.size(); ++row)
+        oldRows.insert(before.at(row).identity(), row);
+
+    // The rows that stay are the longest run of new rows whose old rows ascend. ends[n] is the new
+    // row that ends a run of n + 1 rows with the lowest old row so far, and previous[row] is the
+    // row before `row` in its run.
+    QList<int> from(after.size(), -1);
+    QList<int> previous(after.size(), -1);
+    QList<int> ends;
+    for (int row = 0; row < after.size(); ++row) {
+        const int old = oldRows.value(after.at(row).identity(), -1);
+        if (old < 0)
+            continue;
+        from[row] = old;
+        const qsizetype at = std::lower_bound(ends.cbegin(), ends.cend(), old,
+                                              [&from](int end, int o) { return from.at(end) < o; }) -
+                             ends.cbegin();
+        if (at > 0)
+            previous[row] = ends.at(at - 1);
+        if (at == ends.size())
+            ends.append(row);
+        else
+            ends[at] = row;
+    }
+    QList<int> staying;
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        staying.append(row);
+    std::reverse(staying.begin(), staying.end());
+
+    // Everything between two staying rows was removed from the old list or inserted in the new one.
+    RowChanges changes;
+    int oldRow = 0;
+    int newRow = 0;
+    for (const int row : std::as_const(staying)) {
+        for (; oldRow < from.at(row); ++oldRow)
+            changes.removed.add(oldRow);
+        for (; newRow < row; ++newRow)
+            changes.inserted.add(newRow);
+        changes.kept.append(after.at(row));
+        ++oldRow;
+        ++newRow;
+    }
+    for (; oldRow < before.size(); ++oldRow)
+        changes.removed.add(oldRow);
+    for (; newRow < after.size(); ++newRow)
+        changes.inserted.add(newRow);
+    return changes;
+}
+
+// Makes `selected` the records of `jobs` at `rows`, and their selected() flags with it.
+void takeSelection(QList<KZTransportedJob>& selected, const QList<KZTransportedJob>& jobs,
+                   const kit::IndexSet& rows) {
+    // The old records' flags are cleared first so a record no longer selected stays unchecked.
+    for (const KZTransportedJob& j : std::as_const(selected))
+        j.selected() = false;
+    selected.clear();
+    rows.forEach([&](int row) {
+        // A selected index past the records is ignored rather than read out of range.
+        if (row >= jobs.size())
+            return;
+        const KZTransportedJob& j = jobs.at(row);
+        j.selected() = true;
+        selected.append(j);
+    });
 }
 
 } // namespace
@@ -103,18 +183,7 @@
 
 void KZTransportedFilesViewController::tableViewSelectionDidChange(kit::TableView* table) {
     KZTransportAlert::closeUserInfoWindow();
-    // The old records' flags are cleared first so a record no longer selected stays unchecked.
-    for (const KZTransportedJob& j : std::as_const(m_selectedJobs))
-        j.selected() = false;
-    m_selectedJobs.clear();
-    table->selectedRowIndexes().forEach([this](int row) {
-        // A selected index past the records is ignored rather than read out of range.
-        if (row >= m_tranportedJobs.size())
-            return;
-        const KZTransportedJob& j = m_tranportedJobs.at(row);
-        j.selected() = true;
-        m_selectedJobs.append(j);
-    });
+    takeSelection(m_selectedJobs, m_tranportedJobs, table->selectedRowIndexes());
     refreshToolbarButtonsState();
     refreshTableHeaderViewState();
 }
@@ -183,7 +252,8 @@
     }
     m_mergedUploads = m_uploadedJobs;
     m_mergedDownloads = m_downloadedJobs;
-    // The previous rows are kept so the selection can be carried over to the new ones.
+    // The previous rows are kept: the table is led from them to the new ones, and the selection is
+    // carried over.
     const QList<KZTransportedJob> before = std::exchange(m_tranportedJobs, {});
     m_tranportedJobs.reserve(m_uploadedJobs.size() + m_downloadedJobs.size());
     for (const auto& u : std::as_const(m_uploadedJobs))
@@ -217,14 +287,37 @@
     const QList<KZTransportedJob> carried = KZTransportSelection::carriedOver(
         m_selectedJobs, before, m_tranportedJobs, id,
         [](const KZTransportedJob& j) { return std::pair(j.isUpload(), j.selectionKey()); });
-    // Every record, carried or not, starts unchecked; only the carried rows get selected again.
-    for (const KZTransportedJob& j : std::as_const(m_selectedJobs))
-        j.selected() = false;
-    m_selectedJobs.clear();
-    if (kit::TableView* table = tableView()) {
-        // The reload selects nothing; selecting the carried rows rebuilds the selection.
-        table->reloadData();
-        table->selectRowIndexes(KZTransportSelection::rowsOf(carried, m_tranportedJobs, id), false);
+    const kit::IndexSet rows = KZTransportSelection::rowsOf(carried, m_tranportedJobs, id);
+    kit::TableView* table = tableView();
+    // Only a table that shows the rows before the merge can be led from them to the new ones.
+    RowChanges changes;
+    if (table && table->numberOfRows() == before.size())
+        changes = rowChanges(before, m_tranportedJobs);
+    if (changes.kept.isEmpty()) {
+        // Every record, carried or not, starts unchecked; only the carried rows get selected again.
+        takeSelection(m_selectedJobs, m_tranportedJobs, kit::IndexSet());
+        if (table) {
+            // The reload selects nothing; selecting the carried rows rebuilds the selection.
+            table->reloadData();
+            table->selectRowIndexes(rows, false);
+        }
+    } else {
+        table->beginUpdates();
+        // The list takes the same two steps as the table, so a selection change reported in between
+        // finds the records at the table's rows.
+        const QList<KZTransportedJob> after = std::exchange(m_tranportedJobs, changes.kept);
+        if (!changes.removed.isEmpty())
+            table->removeRows(changes.removed);
+        m_tranportedJobs = after;
+        if (!changes.inserted.isEmpty())
+            table->insertRows(changes.inserted);
+        table->endUpdates();
+        // The rows that stayed are still selected. Selecting again would move the start of a
+        // shift-click range, so it is done only when an inserted row has to be selected too.
+        if (!(table->selectedRowIndexes() == rows))
+            table->selectRowIndexes(rows, false);
+        // The table need not report a selection that only moved with its rows.
+        takeSelection(m_selectedJobs, m_tranportedJobs, table->selectedRowIndexes());
     }
     reloadUI();
 }
@@ -239,7 +332,7 @@
         m_uploadedJobs.append(job.upload);
     else
         m_downloadedJobs.append(job.download);
-    // On top until the next full update sorts it in.
+    // On top until the next full update sorts it in, which moves only the rows out of order.
     m_tranportedJobs.prepend(job);
     if (kit::TableView* table = tableView()) {
         table->beginUpdates();
